When two runs in one process write different files or make different kit calls, the test says only that a named file differs, or that the calls differ. The runs' directories are normally removed afterwards, so there is nothing left to look at. A failure should say where the two runs part and what each has there, readable for binary files too. The test should also compare the names of the files: today an empty file of the first run can be missing from the second unnoticed, if the second leaves some other file instead.

The end of the two-run test compares three things: the number of files each run leaves, the bytes of each file of the first run, and the two lists of kit calls. The byte and call checks compare whole values inside `EXPECT_TRUE`, so a failure reports a false condition plus a fixed text. If `KYBSU.DAT` changes in a single digit, the message is "KYBSU.DAT differs", and a single changed dialog answer gives "the kit calls differ". Neither says which part of the state survived the reset.

That matters because the evidence disappears. The fixture's working directory is a temporary one that its destructor removes, and both runs' directories lie under it. Whoever sees the failure has to rerun two runs of 410 steps with the cleanup disabled before being able to compare anything. The test already holds all the bytes and calls in memory, so it can name the place itself.

There is also a real hole in the file comparison. The loop looks up `files[1][name]`, and `operator[]` on a map inserts an empty string for a missing key. Suppose run 1 leaves an empty `A` and a file `B`, while run 2 leaves `B` and `C`. Both sizes are 2, the lookup of `A` creates an empty string that equals run 1's empty bytes, and `B` matches, so the test passes although the runs left different files. Comparing the two lists of names closes this. It also implies the equal count that the size check asks for, so nothing is lost by replacing it.

I considered switching the byte and call checks to `EXPECT_EQ`, which would be the smallest change. On failure it would print both complete values of a file, and for result files or a binary restart file that buries the one useful spot, while of a long transcript it would print only the first 32 lines, which may not reach that spot. Instead I want the first difference only, with a short excerpt. `std::mismatch` with both end iterators finds it and also copes with one sequence being a prefix of the other.

For files, `where_files_part` gives the byte position and the line, both counted from 1, and up to 40 bytes from each run starting at the difference. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters, so a binary file cannot garble the output. With "one\ntwo\n" against "one\ntow\n", the present check would say only that the file differs. The new text reads: at byte 6, line 2, "wo\n" in run 1 and "ow\n" in run 2.

For calls, `where_calls_part` gives the transcript line number and that line from each run. I say transcript line rather than call, because by default the kit sums a whole drawing pass into one line, so the number is not a count of calls. When one transcript stops early, its side reads "no more calls". Such an ending is quite a likely form of failure, since a leftover setting can make a run skip or add a dialog.

In the loop over run 1's files I use `find` instead of `operator[]`, so the comparison no longer alters the map it inspects. A file missing from run 2 is skipped there, because the name comparison has already failed and shows both lists. Printing an excerpt against an empty string for it would only mislead. The conditions themselves remain plain equality, and the helpers run only when the assertion streams its message, so a passing test does no extra searching.

The helpers only ever do their work when something is broken, so a mistake in them would surface at the worst moment. I therefore add a small test of their own, without the fixture. It pins equal inputs giving an empty string, a difference in the middle of a file, and one file ending before the other: "one\n" against "one" gives byte 4, line 1, with "\n" and an empty excerpt. For transcripts it covers equality, a differing line and a missing last line. It takes no simulation run, so it need not be left out of the sanitizer build.

Both helpers go into the anonymous namespace, and `size_t` needs `<cstddef>`; `std::mismatch` and `std::count` come from `<algorithm>`, which is already included. The program is not touched. The one condition that becomes stricter is the name comparison, and I expect it to hold, because two runs of the same case from the same reset should leave files of the same names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,34 @@
 namespace {
 
 using ResetAllRecords = KyboSession;
+
+// Where the bytes that two runs wrote to one file part: the first byte that differs and its line,
+// both from 1, and what each run has from there on (quoted and escaped: a file may be binary).
+// Empty when the bytes are equal.
+std::string where_files_part(const std::string& first, const std::string& second) {
+  constexpr size_t kExcerpt = 40;
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  const size_t at = static_cast<size_t>(a - first.begin());
+  return "at byte " + std::to_string(at + 1) + ", line " + std::to_string(1 + std::count(first.begin(), a, '\n')) +
+         ": " + ::testing::PrintToString(first.substr(at, kExcerpt)) + " in run 1, " +
+         ::testing::PrintToString(second.substr(at, kExcerpt)) + " in run 2";
+}
+
+// The same for two transcripts: the first line (from 1) that differs, as each run has it.
+std::string where_calls_part(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  return "at transcript line " + std::to_string(a - first.begin() + 1) + ": " +
+         (a == first.end() ? "no more calls" : *a) + " in run 1, " + (b == second.end() ? "no more calls" : *b) +
+         " in run 2";
+}
+
+std::vector<std::string> names_in_run(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
 
 TEST_F(ResetAllRecords, LeavesEveryRecordAsInAFreshProcess) {
   const std::vector<std::string> names = registered_records();
@@ -39,6 +68,17 @@
   EXPECT_EQ(records_not_fresh(), std::vector<std::string>{});
   EXPECT_EQ(RF(), first_draw);
   EXPECT_TRUE(kit::transcript().empty());
+}
+
+// The messages of the test below, which are seen only when it fails.
+TEST(WhereRunsPart, NamesTheFirstDifference) {
+  EXPECT_EQ(where_files_part("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(where_files_part("one\ntwo\n", "one\ntow\n"), R"(at byte 6, line 2: "wo\n" in run 1, "ow\n" in run 2)");
+  EXPECT_EQ(where_files_part("one\n", "one"), R"(at byte 4, line 1: "\n" in run 1, "" in run 2)");
+
+  EXPECT_EQ(where_calls_part({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(where_calls_part({"a", "b"}, {"a", "c"}), "at transcript line 2: b in run 1, c in run 2");
+  EXPECT_EQ(where_calls_part({"a"}, {"a", "c"}), "at transcript line 2: no more calls in run 1, c in run 2");
 }
 
 // Two runs of a small case in one process, each from the reset that starts a run, write the same
@@ -67,9 +107,14 @@
     fs::current_path(dir_.path());
   }
   ASSERT_TRUE(files[0].contains("KYBSU.DAT")) << "no output interval";
-  EXPECT_EQ(files[0].size(), files[1].size());
-  for (const auto& [name, bytes] : files[0]) EXPECT_TRUE(files[1][name] == bytes) << name << " differs";
-  EXPECT_TRUE(calls[0] == calls[1]) << "the kit calls differ";
+  // The runs' directories go with the test, so a failure itself says where the runs part.
+  EXPECT_EQ(names_in_run(files[0]), names_in_run(files[1]));
+  for (const auto& [name, bytes] : files[0]) {
+    const auto second = files[1].find(name);
+    if (second == files[1].end()) continue;  // the comparison of the names has failed
+    EXPECT_TRUE(second->second == bytes) << name << " differs " << where_files_part(bytes, second->second);
+  }
+  EXPECT_TRUE(calls[0] == calls[1]) << "the kit calls differ " << where_calls_part(calls[0], calls[1]);
 }
 
 }  // namespace
